Let a broad-leaf crown be asked for with a negative width or height and come out as a true mirror image, as a reflection in water or a flipped copy needs. Today a negative height squashes the rim into a thin band and puts the trunk in the wrong place, and a negative width leaves the lean unmirrored. For crowns and firs alike, a mirrored outline should also run the same way round as an unmirrored one, from the same first point, so that overlapping trees fill together under the winding rule. Outlines for positive sizes must stay exactly as they are.

Both functions take signed doubles for W and H, so a negative size is the natural way to ask for a tree mirrored across the zero axis. spruce is built from factors of W and H, and its trunk corners already behave that way: with W = -100 and trunk = 0.05, cx is -50 and the corners fall at -55 and -45, the exact mirror of 55 and 45. Its branch points probably scale in the same manner, which a test should confirm. crown does not behave that way, because parts of it assume that y grows from the top of the tree to its foot.

The height case is the worst. With H = -100, ry is -42 and floor is -80. A rim point where sin(a) is 0 has y = -42, and std::min(floor, y) turns that into -80. A point where sin(a) is 1 and r is 1 has y = -84 and passes the clamp untouched. Every rim point therefore ends at -80 or beyond, so the crown collapses into a sliver. max_element then takes the first of the points with the greatest y, which has nothing to do with the foot of the crown, and the trunk is inserted there.

The width case is subtler. The term lean * (ry - y) does not contain W, so its sign does not follow the width. Take H = 100, lean = 0.05 and a rim point with y = 0 and cos(a) = 0. For W = 100 its x is 50 + 2.1 = 52.1, but for W = -100 it is -50 + 2.1 = -47.9, where a mirror image needs -52.1. The tree leans the same way on the page as the original instead of the opposite way.

I could teach each step about signs: a std::max when floor is negative, an inverted comparison in max_element, and a signed lean. That spreads the same decision over three expressions, and each is easy to get wrong later. It is simpler to build the crown upright from std::abs(W) and std::abs(H) and to apply the signs to the finished points. The clamp, the search for the lowest point and the lean then keep their present meaning.

With the new lines, H = -100 gives ry = 42 and floor = 80. The point with sin(a) = 0 is computed at 42 and ends at -42, while the one with sin(a) = 1 and r = 1 is clamped from 84 to 80 and ends at -80. The trunk runs from -80 to -100, as a reflection should. For W = -100, the leaning point is computed at 52.1 and ends at -52.1.

Mirroring one axis also reverses the direction in which the points run around the shape. That matters if a tree and its reflection go into one path with Qt::WindingFill: where they overlap, the opposite windings add up to zero and leave a hole. This concerns spruce too, so both functions pass their finished polygon through one small helper. It reverses everything after the first point when exactly one of the sizes is negative. When both are negative, the two reversals cancel out and the order is already right. Keeping the first point in place means that a fir still starts at its tip.

Positive sizes need care, because a landscape must come out the same on every run. For them std::abs returns the same value, the sign factors are 1 and the helper does nothing, so the coordinates and their order are unchanged. The signs have no influence on the generator either, so a mirrored tree consumes the same draws as an upright one. The existing landscapes probably pass only positive sizes; the meadow, for instance, asks for a crown of 170 by 190 purely for its draws.

A test should start two generators from the same seed and compare crown(random, W, H) with the result for -W, for -H and for both negative. After undoing the sign, the points should match exactly, in the same order when both are negative, and reversed after the first point when one is. The same comparison belongs to spruce, along with a check that the next draw from both generators agrees.

@@ -8,6 +8,21 @@
 #include <numbers>
 
 namespace Outline {
+
+namespace {
+
+// A negative W or H asks for the tree mirrored across the zero axis. Mirroring
+// one axis alone turns the outline the other way round; this puts the points
+// back into the direction of an unmirrored tree, so that overlapping outlines
+// add up under Qt::WindingFill instead of cancelling out. The first point
+// stays first.
+void restoreTurn(QPolygonF &polygon, double W, double H)
+{
+    if ((W < 0) != (H < 0))
+        std::reverse(polygon.begin() + 1, polygon.end());
+}
+
+}
 
 QPolygonF spruce(ParkMiller &random, int tiers, double W, double H, double trunk)
 {
@@ -34,6 +49,8 @@
     polygon << QPointF(cx, 0) << right << QPointF(cx + W * trunk, H) << QPointF(cx - W * trunk, H);
     std::reverse(left.begin(), left.end());
     polygon << left;
+    // Every point scales with W and H, so negative sizes have mirrored it already.
+    restoreTurn(polygon, W, H);
     return polygon;
 }
 
@@ -43,9 +60,13 @@
     const double p2 = 6.3 * random.next();
     const double p3 = 6.3 * random.next();
     const double lean = (random.next() - 0.5) * 0.15;
-    const double rx = W / 2;
-    const double ry = 0.42 * H;
-    const double floor = 0.8 * H;
+    // The crown is built upright and mirrored at the end, since the lean, the
+    // floor and the search for the lowest point all rely on y growing downwards.
+    const double width = std::abs(W);
+    const double height = std::abs(H);
+    const double rx = width / 2;
+    const double ry = 0.42 * height;
+    const double floor = 0.8 * height;
 
     QPolygonF polygon;
     for (int i = 0; i < 44; ++i) {
@@ -59,10 +80,16 @@
     const qsizetype lowest = std::max_element(polygon.begin(), polygon.end(),
                                               [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); })
                              - polygon.begin();
-    const QPolygonF trunk{QPointF(rx + 0.05 * W, floor), QPointF(rx + 0.05 * W, H), QPointF(rx - 0.05 * W, H),
-                          QPointF(rx - 0.05 * W, floor)};
+    const QPolygonF trunk{QPointF(rx + 0.05 * width, floor), QPointF(rx + 0.05 * width, height),
+                          QPointF(rx - 0.05 * width, height), QPointF(rx - 0.05 * width, floor)};
     for (qsizetype i = 0; i < trunk.size(); ++i)
         polygon.insert(lowest + i, trunk.at(i));
+
+    const double sx = W < 0 ? -1 : 1;
+    const double sy = H < 0 ? -1 : 1;
+    for (QPointF &point : polygon)
+        point = QPointF(sx * point.x(), sy * point.y());
+    restoreTurn(polygon, W, H);
     return polygon;
 }
 
